The SecretCipher tests repeat the same setup around their seal and open calls: size an output buffer from kSecretOverhead, declare a written counter, pass the key, then check the code. This hides what each case is about. The counter is also shared between calls, so in the changed-byte loop most checks that zero bytes were reported start from a counter that is already zero. Cut the repetition and give each call its own output state, so that a size the cipher fails to report is noticed. Keep the existing cases and expectations, and leave the cipher itself alone.

The seal and open tests all do the same bookkeeping by hand. Each one sizes a Bytes buffer by adding or subtracting kSecretOverhead, declares a std::size_t called written, wraps kKey in Key, calls SecretSeal or SecretOpen with four arguments, and then looks at the return code and at the counter, the buffer or both. The interesting part of a case, such as a flipped byte or a buffer that is one byte short, is a small detail inside that setup.

The repetition also weakens one check. In EveryChangedByteFailsTheTagCheck, written is declared once per plain text, outside the loop over the sealed bytes. SecretSeal leaves the sealed size in it, so the first changed byte starts from a nonzero value. If that call reports zero as expected, every later iteration starts with written already at zero, and EXPECT_EQ(written, 0u) can no longer tell a call that sets the counter from one that leaves it untouched.

Take the plain text Bytes{'x'} as an example. Its sealed form is 1 + 28 = 29 bytes, so the loop runs for positions 0 to 28, and written is 29 when it begins. At position 0 the open call has to turn 29 into 0. At position 28, the last byte of the tag, written is 0 before the call, so a SecretOpen that forgot to report its size on that path would still pass. With a fresh counter that starts at 99, the same omission would leave 99 and fail the check.

I therefore want one small value type that holds everything a call gives back: the code, the written count and the output buffer. I call it Outcome. Its constructor takes the room for the output and fills the buffer with 0x55, while written starts at 99 and code at kSecretInternalError. None of the written values that these tests expect is 99; they are 0, 11, 28, 29 and 39. The start value and the fill pattern then live in one place instead of being chosen again in each test.

Two helpers, Seal and Open, build an Outcome, make the call and return it. Each has a form that takes the room explicitly and a short form that computes the exact size: plain.size() + kSecretOverhead for sealing and sealed.size() - kSecretOverhead for opening. Most cases want the exact size, so they shrink to one call. The explicit form remains necessary for the cases that are about the buffer size, and there the odd size now stands out in the call.

The short form of Open must not be used for input shorter than the overhead. With kSecretOverhead - 1 bytes, which is 27, the subtraction would wrap around in std::size_t and ask for an enormous vector. The short-input case therefore passes a room of 64, which is the size of the buffer that it uses today. The wrong-key case keeps 64 as well, so it still opens into a buffer larger than the 11 bytes of text.

Only the wrong-key case needs another key. I make the key the last parameter of the explicit Open, defaulting to kKey, rather than passing it at every call. Seal needs no such parameter, because the tests seal with kKey only. Key stays as it is and is now called inside the helpers, where the vector is turned into the fixed-size span that the cipher expects.

A gtest fixture with out and written as members would also remove the declarations, but two calls in one test would still share the same counter, which is the very weakness in the changed-byte loop. I also considered helpers that assert success themselves. The fatal ASSERT macros need a function that returns void, and a failure would be reported at a line in the helper rather than in the test. Returning the code keeps the assertions in the test bodies, with their choice between ASSERT and EXPECT, and lets the same helper serve the failing calls.

The buffer cases keep their numbers. Opening kSealed into kPlain.size() - 1, which is 10 bytes, has to give kSecretBufferTooSmall and report 11. Sealing kPlain into 38 bytes has to give the same code and report 39. Today one counter runs through four calls in that test, and the comment about starting at 99 describes only the first of them, because the bad-data calls probably set it to zero before the size checks are reached. With separate Outcome values the starting point really is 99 for each size check, so I move that explanation to the type and keep the arithmetic next to the checks.

The cipher's contract supports the stricter start. The header says that written gets the number of bytes written or needed, and that output is wiped again when the tag is wrong. The existing expectation of zero at the first changed byte, where the counter is nonzero today, already demands that the failing path sets it. I add no expectation on written for the wrong-key and short-input cases, since those check only the code today and this work is about the setup around the calls. The fixed vector and the reopened texts now land in a buffer filled with 0x55 instead of zeros, which does no harm because a successful open overwrites the whole exact-size buffer.

The tests should go on pinning down what they do now: the fixed vector opens to kPlain, every changed byte gives kSecretBadData with zero written and a zeroed buffer, the unaltered form still opens, and two seals of the same text differ in their first kSecretNonceSize bytes. The nonce comparison reads from the two out members, and both seal codes are still asserted before it. No new include is needed, because the helpers use only the types and cipher functions that these tests already use, plus kSecretInternalError from the same header.

@@ -39,65 +39,89 @@
 // 32 bytes.
 SecretKeyBytes Key(const Bytes& key) { return SecretKeyBytes(key.data(), kSecretKeySize); }
 
+// What one cipher call gave back. `written` starts at 99, a size no test expects, and `out` is
+// filled with 0x55, so a value the call failed to set shows up in the checks.
+struct Outcome {
+    explicit Outcome(std::size_t room) : out(room, 0x55) {}
+
+    std::uint32_t code = kSecretInternalError;
+    std::size_t written = 99;
+    Bytes out;
+};
+
+// Seals with kKey into a buffer of `room` bytes, or of exactly the size needed.
+Outcome Seal(const Bytes& plain, std::size_t room) {
+    Outcome result(room);
+    result.code = SecretSeal(Key(kKey), plain, result.out, result.written);
+    return result;
+}
+Outcome Seal(const Bytes& plain) { return Seal(plain, plain.size() + kSecretOverhead); }
+
+// Opens into a buffer of `room` bytes, or of exactly the size needed. Input shorter than
+// kSecretOverhead must name its room.
+Outcome Open(const Bytes& sealed, std::size_t room, const Bytes& key = kKey) {
+    Outcome result(room);
+    result.code = SecretOpen(Key(key), sealed, result.out, result.written);
+    return result;
+}
+Outcome Open(const Bytes& sealed) { return Open(sealed, sealed.size() - kSecretOverhead); }
+
 TEST(SecretCipher, OpensTheFixedVector) {
-    Bytes out(kSealed.size() - kSecretOverhead);
-    std::size_t written = 0;
-    ASSERT_EQ(SecretOpen(Key(kKey), kSealed, out, written), kSecretOk);
-    EXPECT_EQ(written, kPlain.size());
-    EXPECT_EQ(out, kPlain);
+    const Outcome opened = Open(kSealed);
+    ASSERT_EQ(opened.code, kSecretOk);
+    EXPECT_EQ(opened.written, kPlain.size());
+    EXPECT_EQ(opened.out, kPlain);
 }
 
 TEST(SecretCipher, EveryChangedByteFailsTheTagCheck) {
     // The empty text matters: a cipher asked for the size only would skip the tag check.
     for (const Bytes& plain : {Bytes{}, Bytes{'x'}, kPlain}) {
-        Bytes sealed(plain.size() + kSecretOverhead);
-        std::size_t written = 0;
-        ASSERT_EQ(SecretSeal(Key(kKey), plain, sealed, written), kSecretOk);
-        ASSERT_EQ(written, sealed.size());
+        const Outcome sealed = Seal(plain);
+        ASSERT_EQ(sealed.code, kSecretOk);
+        ASSERT_EQ(sealed.written, sealed.out.size());
         // Flips one bit in each byte in turn, nonce and tag included. Every change must fail,
         // report zero bytes written and leave the output, filled with 0x55 beforehand, all zeros.
-        for (std::size_t at = 0; at < sealed.size(); ++at) {
-            Bytes changed = sealed;
+        for (std::size_t at = 0; at < sealed.out.size(); ++at) {
+            Bytes changed = sealed.out;
             changed[at] ^= 0x40;
-            Bytes out(plain.size(), 0x55);
-            EXPECT_EQ(SecretOpen(Key(kKey), changed, out, written), kSecretBadData) << at;
-            EXPECT_EQ(written, 0u);
-            EXPECT_EQ(out, Bytes(plain.size(), 0)) << "an unchecked text is wiped";
+            const Outcome opened = Open(changed);
+            EXPECT_EQ(opened.code, kSecretBadData) << at;
+            EXPECT_EQ(opened.written, 0u);
+            EXPECT_EQ(opened.out, Bytes(plain.size(), 0)) << "an unchecked text is wiped";
         }
         // The unaltered sealed value still opens, so the failures above came from the changed byte
         // alone.
-        Bytes out(plain.size());
-        ASSERT_EQ(SecretOpen(Key(kKey), sealed, out, written), kSecretOk);
-        EXPECT_EQ(out, plain);
+        const Outcome opened = Open(sealed.out);
+        ASSERT_EQ(opened.code, kSecretOk);
+        EXPECT_EQ(opened.out, plain);
     }
 }
 
 TEST(SecretCipher, WrongKeyShortInputAndSmallBuffers) {
     Bytes other = kKey;
     other[0] ^= 1;
-    Bytes out(64);
-    // Starts at 99 so the asserts below see the sizes the calls write back: 11 for the plain text,
-    // and 11 + 28 = 39 for the sealed form.
-    std::size_t written = 99;
-    EXPECT_EQ(SecretOpen(Key(other), kSealed, out, written), kSecretBadData);
-    EXPECT_EQ(SecretOpen(Key(kKey), Bytes(kSecretOverhead - 1), out, written), kSecretBadData);
+    EXPECT_EQ(Open(kSealed, 64, other).code, kSecretBadData);
+    EXPECT_EQ(Open(Bytes(kSecretOverhead - 1), 64).code, kSecretBadData);
 
-    Bytes small(kPlain.size() - 1);
-    EXPECT_EQ(SecretOpen(Key(kKey), kSealed, small, written), kSecretBufferTooSmall);
-    EXPECT_EQ(written, kPlain.size());
-    Bytes sealed(kPlain.size() + kSecretOverhead - 1);
-    EXPECT_EQ(SecretSeal(Key(kKey), kPlain, sealed, written), kSecretBufferTooSmall);
-    EXPECT_EQ(written, kPlain.size() + kSecretOverhead);
+    // One byte short each time. The calls write back the size needed: 11 for the plain text, and
+    // 11 + 28 = 39 for the sealed form.
+    const Outcome opened = Open(kSealed, kPlain.size() - 1);
+    EXPECT_EQ(opened.code, kSecretBufferTooSmall);
+    EXPECT_EQ(opened.written, kPlain.size());
+    const Outcome sealed = Seal(kPlain, kPlain.size() + kSecretOverhead - 1);
+    EXPECT_EQ(sealed.code, kSecretBufferTooSmall);
+    EXPECT_EQ(sealed.written, kPlain.size() + kSecretOverhead);
 }
 
 TEST(SecretCipher, NoncesAreFresh) {
-    Bytes first(kPlain.size() + kSecretOverhead), second(first.size());
-    std::size_t written = 0;
-    ASSERT_EQ(SecretSeal(Key(kKey), kPlain, first, written), kSecretOk);
-    ASSERT_EQ(SecretSeal(Key(kKey), kPlain, second, written), kSecretOk);
+    const Outcome first = Seal(kPlain);
+    const Outcome second = Seal(kPlain);
+    ASSERT_EQ(first.code, kSecretOk);
+    ASSERT_EQ(second.code, kSecretOk);
     // Compares only the first 12 bytes, the nonce; two seals of the same text under the same key
     // must differ there.
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + kSecretNonceSize, second.begin()));
+    EXPECT_FALSE(std::equal(first.out.begin(), first.out.begin() + kSecretNonceSize,
+                            second.out.begin()));
 }
 
 TEST(SecretCipher, SecureZero) {
